Printing the map on paper misbehaves when the paper target carries unusable numbers. A hex size of zero, or a NaN among the sizes or positions, gets past the checks at the start and ends in meaningless coordinates. A map part far larger than the map can overflow the search for its hexes. A picture resolution of zero leaves no size to scale pictures to. Targets that cannot be drawn should leave the paper untouched, oversized parts should show the map they cover, and an unusable picture resolution should fall back to the target's usual 300 dpi. Ordinary targets must print as before.

PaintPaper starts with one check on its input: the battlefield must have hexes, MapPart must not be empty, and UnitsPerMm must not be zero or negative. HexSizeMm is not checked at all, although the paper scale comes from it and the code then divides by scale.X and scale.Y. NaN also gets through, because every ordered comparison with NaN is false: UnitsPerMm <= 0 does not hold for it, and isEmpty, which compares the width and height with zero, does not catch it either.

With a HexSizeMm of 0 and a MapPart that starts at (0, 0) and is 100 mm wide, both scales become 0. The left edge is then 0 / 0, which is NaN, and the width is 100 / 0, which is infinity. Both are cast to std::int64_t, and that conversion is undefined behaviour in C++. With the new check, PaintPaper returns before EnsureIndex and before it touches the painter, so the page keeps whatever it had.

The second weakness is the order of two steps. The area in twips is worked out from the whole of part, and only afterwards is part intersected with the map to give shown. A caller that asks for everything from the top-left corner with a MapPart of 1e20 mm by 1e20 mm passes a finite, non-empty rectangle. One twip is far less than a millimetre of paper, so the width divided by scale.X exceeds the roughly 9.2e18 that std::int64_t can hold, and the cast is undefined again. The background would still be filled, because clip comes from shown, but the range of hexes could be anything.

I therefore compute mapSize and shown first and derive the area from shown. Since shown never reaches beyond the map, its lengths in twips never exceed those of the map, whatever positive hex size is in use. The 1e20 mm example then gives an area of the map's own width and height plus the two-twip margin. I prefer this to an upper limit on MapPart, because any such limit would be arbitrary, while the map itself is the natural bound. A part that lies wholly off the map now also returns before any cast is made.

For ordinary pages the hexes found should stay the same. HexesMeeting keeps its result inside the battlefield, and the strip of a page that hangs over the map's edge holds no hexes. The one-twip shift to the left and upwards and the two extra twips of width and height stay, so rounding cannot lose a hex at a page join. The device coordinates and clip still refer to part.topLeft(), so nothing moves on the paper.

PictureDpi needs different treatment, because the map can still be drawn without it. At 0 dpi, dpmm is 0 and both pictureWidth and pictureHeight come out as 0, so scaled terrain pictures are probably null and get skipped. That would give a page with lines and text but no terrain, without any message. Refusing the whole page would be too harsh here, so an unusable resolution is replaced by the default that PaperTarget itself declares, 300. At the default hex size of 25.4 mm the pictures are then 347 pixels wide and 300 high. Reading the value from a default PaperTarget avoids a second copy of that number.

The checks share one small predicate, a finite number above zero, which serves the hex size, the units per millimetre, the width and height of the part, and the resolution. The part's corner and Origin only have to be finite, since zero and negative positions are legitimate. An infinite MapPart is refused rather than clipped, because its size says nothing reliable about what the caller wants. The print code calls PaintPaper without looking at a result, so the silent return that is already used for an empty part fits these cases too.

A test should paint onto a QImage filled with a known colour. It should pin down that a hex size of 0 and a NaN in UnitsPerMm, MapPart or Origin leave each pixel unchanged. A 1e20 mm part should give the same image as a part of exactly the map's size, and a PictureDpi of 0 the same image as 300. An ordinary page that overlaps the map's right and bottom edges is also worth comparing with its present output, because the reordering affects that case.

@@ -39,6 +39,23 @@
                   static_cast<int>((value >> 16) & 0xff));
 }
 
+// A length or resolution that can be worked with: a finite number above 0.
+bool Usable(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether the sizes and places of target are such that a map can be drawn.
+bool CanBeDrawn(const PaperTarget& target) {
+    const QRectF& part = target.MapPart;
+    return Usable(target.HexSizeMm) && Usable(target.UnitsPerMm) && Usable(part.width()) && Usable(part.height()) &&
+           std::isfinite(part.left()) && std::isfinite(part.top()) && std::isfinite(target.Origin.x()) &&
+           std::isfinite(target.Origin.y());
+}
+
+// The resolution pictures are scaled to: the target's own, or the default of
+// every target when its own cannot be used.
+double PictureDpiOf(const PaperTarget& target) {
+    return Usable(target.PictureDpi) ? target.PictureDpi : PaperTarget{}.PictureDpi;
+}
+
 }  // namespace
 
 struct BattlefieldRenderer::PaperPictures {
@@ -51,7 +68,7 @@
 void BattlefieldRenderer::PaintPaper(QPainter& painter, const PaperTarget& target) {
     const Battlefield& m = map_;
     const std::int32_t W = m.TotalWidth, H = m.TotalHeight;
-    if (W <= 0 || H <= 0 || target.MapPart.isEmpty() || target.UnitsPerMm <= 0) return;
+    if (W <= 0 || H <= 0 || !CanBeDrawn(target)) return;
     EnsureIndex();
     EnsurePictures();
 
@@ -63,17 +80,20 @@
     auto deviceY = [&](double twips) { return target.Origin.y() + (twips * scale.Y - part.top()) * u; };
     const double squareWidth = g.d * scale.X * u, squareHeight = g.d * scale.Y * u;
 
-    // The part of the map this target shows, in twips, and the hexes that meet it.
-    TwipRect area;
-    area.Left = static_cast<std::int64_t>(std::floor(part.left() / scale.X)) - 1;
-    area.Top = static_cast<std::int64_t>(std::floor(part.top() / scale.Y)) - 1;
-    area.Width = static_cast<std::int64_t>(std::ceil(part.width() / scale.X)) + 2;
-    area.Height = static_cast<std::int64_t>(std::ceil(part.height() / scale.Y)) + 2;
-    const HexRange range = HexesMeeting(g, W, H, area);
-
+    // The part of the map this target shows: never more than the map, however
+    // large a part is asked for, so that its lengths in twips stay in range.
     const QSizeF mapSize(static_cast<double>(MapWidth(g, W)) * scale.X, static_cast<double>(WholeMapHeight(g, W, H)) * scale.Y);
     const QRectF shown = part.intersected(QRectF(QPointF(0, 0), mapSize));
     if (shown.isEmpty()) return;
+
+    // The same in twips, and the hexes that meet it.
+    TwipRect area;
+    area.Left = static_cast<std::int64_t>(std::floor(shown.left() / scale.X)) - 1;
+    area.Top = static_cast<std::int64_t>(std::floor(shown.top() / scale.Y)) - 1;
+    area.Width = static_cast<std::int64_t>(std::ceil(shown.width() / scale.X)) + 2;
+    area.Height = static_cast<std::int64_t>(std::ceil(shown.height() / scale.Y)) + 2;
+    const HexRange range = HexesMeeting(g, W, H, area);
+
     const QRectF clip(target.Origin + (shown.topLeft() - part.topLeft()) * u, shown.size() * u);
 
     painter.save();
@@ -83,7 +103,7 @@
     painter.fillRect(clip, FromRgbValue(m.BackgroundColor));
 
     // Pictures of a hex square at the resolution asked for, made again when the size changes.
-    const double dpmm = target.PictureDpi / 25.4;
+    const double dpmm = PictureDpiOf(target) / 25.4;
     const int pictureWidth = static_cast<int>(std::ceil(g.d * scale.X * dpmm - 1e-9));
     const int pictureHeight = static_cast<int>(std::ceil(g.d * scale.Y * dpmm - 1e-9));
     if (!paper_) paper_ = std::make_shared<PaperPictures>();
